The grid map tests say little about two-cell pieces. Both cases where a partner falls off the map use a single row, so they would still pass if the parser took a cell of the neighbouring row as the partner. The accepted map has no kind 8, a single legend entry and no value of 0. GridKindPartnerOffset is never checked against what the parser does. Please cover these points for pieces on the map's edge, pieces beside occupied cells and accepted maps, so that a wrong footprint fails here and not in baked data.

The existing cases for a partner off the map are "4..\n" and "..5\n". Both are correct, but both have one row. Cells are stored as x + y * width, so the 4 stands at index 0 and its partner would be at index -1, while the 5 stands at index 2 and its partner would be at index 3 of a three-cell map. A parser that only asked whether the partner's index lies inside the array would reject both, and the table would not reveal that it never looks at the row.

A second row changes that. In "...\n4..\n" the 4 is at index 3, and index 2 is a '.' at the end of the first row. A check on the index alone would accept that cell, whereas the contract calls the partner off the map, so the message has to be at 2:1. The mirror case is "..5\n...\n", where index 3 is a '.' at the start of the second row and the message belongs at 1:3. The neighbouring rows need to be empty, because an occupied cell there would make a faulty parser fail for another reason and blur the case.

Kind 8 has the same kind of gap. The table has it in ".81\n", where it covers an occupied cell, but has no case where it stands at the right edge. From ".81\n" I know that kind 8 covers the cell to its right, and from "..5\n" I know the wording for a partner off the right edge. So ".8\n" should give the same message with kind 8 at 1:2.

GridKindPartnerOffset is the other half. The header declares it as the partner's column offset, 0 for one-cell kinds, placed as the grid builder's footprints place it. If it and the parser ever disagreed, a map could pass the parser and still be built with overlapping pieces. I can fix four values from the table and the accepted map: 1 gives 0, 4 gives -1, 5 gives 1 and 8 gives 1.

For the remaining kinds I do not want to guess offsets in the test. A loop over kinds 1 to 9 can instead state the relation between the two functions. It puts the kind between two 1s, and the parser must accept that row exactly when the offset is 0. If the offset is not 0, the loop empties the cell at 1 + offset, and the row must then be accepted. This holds whichever kinds have a partner, so it needs no second list of footprints in the test.

Two values show how this works. For kind 8 the row "181\n" has to be refused, because the offset is 1 and the cell at index 2 is a 1. With that cell emptied the row is "18.\n", and the kinds must be 1, 8, 0. For kind 4 the offset is -1, so "141\n" is refused, ".41\n" is accepted and the kinds are 0, 4, 1. For kind 1 the row "111\n" passes at once and there is no cell to empty.

The loop indexes the row with the offset, so it first asserts that the offset is between -1 and 1. That follows from the messages, which speak only of the cell to the left or to the right. The second parse gets a fresh map and an empty message, so that nothing from the refused parse can satisfy the check on the kinds. A trace with the kind tells which pass of the loop failed.

The accepted map, ".4..5." over "1111b1", uses Windows line ends and has one legend entry with the value 7. I want a second accepted map beside it, with plain line ends, kind 8 both at the start of a row and just before its last column, and two legend entries. One entry has the value 0, the smallest that a legend may give, which must stay distinct from the -1 of a cell without a letter. The other is 12, so that a value with two digits is read whole. With a width of 4, 'a' in row 1, column 2 is index 6 and 'b' in row 2, column 0 is index 8.

I considered extending the existing accepted map instead, but its expected vectors are tied to the Windows line ends and the trailing blank line, and a failure would then have more possible causes. A separate test keeps each one readable. The comment above the error table should explain why some cases have an empty second row, since that row otherwise looks superfluous, and the opening comment should mention the covered cells too.

@@ -1,5 +1,6 @@
-// Grid maps the tool bakes: what a well-formed map gives each cell, and the
-// place (file, line, column) and reason of every malformed one.
+// Grid maps the tool bakes: what a well-formed map gives each cell, which
+// neighbour a two-cell piece covers, and the place (file, line, column) and
+// reason of every malformed one.
 
 #include "Tools/DataBuilder/GridMapSource.h"
 
@@ -19,7 +20,8 @@
 // A bad width is reported at the first cell that is missing or too many: with a first row of 3,
 // the row "11" fails at column 3. Kinds 4, 5 and 8 also cover a neighbouring cell. In ".81" the 8
 // at column 2 covers column 3, so the error stands at column 3, where the '1' is, and not at the
-// piece.
+// piece. A partner off the map stays off it when there is another row: the cell before or after the
+// piece in storage order is then a '.' of that row, which must not pass for the partner.
 const GridMapErrorCase kGridMapErrorCases[] = {
     { "bad character", "..1\n.x1\n", "Grids/T.txt:2:2: 'x' is no cell: use '.', '1' to '9' or a letter the legend gives" },
     { "zero is no kind", "0..\n", "Grids/T.txt:1:1: '0' is no cell: use '.', '1' to '9' or a letter the legend gives" },
@@ -30,6 +32,9 @@
     { "empty file", "", "Grids/T.txt:1:1: the map has no rows (its first line is empty)" },
     { "partner off the left", "4..\n", "Grids/T.txt:1:1: kind 4 covers the cell to its left, which is off the map" },
     { "partner off the right", "..5\n", "Grids/T.txt:1:3: kind 5 covers the cell to its right, which is off the map" },
+    { "kind 8 partner off the right", ".8\n", "Grids/T.txt:1:2: kind 8 covers the cell to its right, which is off the map" },
+    { "partner not in the row above", "...\n4..\n", "Grids/T.txt:2:1: kind 4 covers the cell to its left, which is off the map" },
+    { "partner not in the row below", "..5\n...\n", "Grids/T.txt:1:3: kind 5 covers the cell to its right, which is off the map" },
     { "partner not empty", ".81\n", "Grids/T.txt:1:3: kind 8 at column 2 covers this cell, which must be '.', not '1'" },
     { "pieces facing", "5 4\n", "Grids/T.txt:1:2: ' ' is no cell: use '.', '1' to '9' or a letter the legend gives" },
     { "covering each other", ".54.\n", "Grids/T.txt:1:3: kind 5 at column 2 covers this cell, which must be '.', not '4'" },
@@ -54,6 +59,36 @@
     }
 }
 
+TEST(GridMapSource, PartnerOffsetIsTheCellTheParserKeepsEmpty)
+{
+    EXPECT_EQ(GridKindPartnerOffset(1), 0);
+    EXPECT_EQ(GridKindPartnerOffset(4), -1);
+    EXPECT_EQ(GridKindPartnerOffset(5), 1);
+    EXPECT_EQ(GridKindPartnerOffset(8), 1);
+
+    for (int kind = 1; kind <= 9; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const int offset = GridKindPartnerOffset(kind);
+        ASSERT_TRUE(offset >= -1 && offset <= 1) << offset;
+        // Between two 1s only a one-cell kind fits; a two-cell piece needs its partner's cell empty.
+        std::string row = std::string("1") + static_cast<char>('0' + kind) + "1\n";
+        std::vector<int> kinds = { 1, kind, 1 };
+        GridMapSource map;
+        std::string error;
+        EXPECT_EQ(ParseGridMap("Grids/T.txt", row, map, error), offset == 0) << error;
+        if (offset != 0)
+        {
+            row[static_cast<std::size_t>(1 + offset)] = '.';
+            kinds[static_cast<std::size_t>(1 + offset)] = 0;
+            map = GridMapSource();
+            error.clear();
+            ASSERT_TRUE(ParseGridMap("Grids/T.txt", row, map, error)) << error;
+        }
+        EXPECT_EQ(map.kinds, kinds);
+    }
+}
+
 TEST(GridMapSource, CellsRowsFromTheTopWithPartnersAndLegendValues)
 {
     // Windows line ends and a trailing blank line are accepted.
@@ -73,4 +108,18 @@
     EXPECT_EQ(map.kinds, kinds);
     EXPECT_EQ(map.values, values);
 }
+
+TEST(GridMapSource, CellsKindEightAndSeveralLegendEntries)
+{
+    GridMapSource map;
+    std::string error;
+    ASSERT_TRUE(ParseGridMap("Grids/T.txt", "8.5.\n.4a1\nb.8.\n\na 0\nb 12\n", map, error)) << error;
+    EXPECT_EQ(map.width, 4);
+    EXPECT_EQ(map.height, 3);
+    // The legend's smallest value, 0, differs from the -1 of a cell without a letter.
+    const std::vector<int> kinds = { 8, 0, 5, 0, 0, 4, 0, 1, 0, 0, 8, 0 };
+    const std::vector<int> values = { -1, -1, -1, -1, -1, -1, 0, -1, 12, -1, -1, -1 };
+    EXPECT_EQ(map.kinds, kinds);
+    EXPECT_EQ(map.values, values);
+}
 } // namespace
